The save test for typed entries can pass without the save doing its job: it accepts any RefusalError, and does not check the cell text or the focus beforehand. It should prove that the save commits the cell, names the refused date, moves the cursor there, and passes after a valid date is typed.

The test types "Tien dien thang 6" into an open cell editor, calls `ui::refuse_unread_entries(&form)` and then reads the item. It never checks that the item still holds its old text just before the call. If a keystroke already wrote to the item, the final comparison would hold even with a save that commits nothing. The date half has the same flaw. It moves focus to `description`, but does not confirm that focus stays there. If the date box pulled focus back on refusing its text, `EXPECT_EQ(QApplication::focusWidget(), date)` would pass without the save moving anything.

`EXPECT_THROW` is also too weak, because it checks the type of the exception and discards the message. The save can raise a `RefusalError` for other entries too, such as a marked grid item. A refusal that names some other text passes today as long as focus ends in the date box; with the message examined, it fails unless it contains "31/02/2026". I look for the typed text only, and not for the whole message, because the contract is that the text is named, and the wording around it should stay free to change. A try/catch gives me the message, with `ADD_FAILURE` covering the case where nothing is thrown.

The preconditions are `ASSERT_EQ`, since the later checks prove little once one of them fails. The item must read "cũ" before the save and "Tien dien thang 6" after it, and focus must be on `description` before the refusal and on `date` after it.

The present lines also stop at the refusal, so a mark that never clears and blocks every later save would go unnoticed. Typing "15/11/2026" into the box the cursor lands in and leaving it should give `QDate(2026, 11, 15)`, an empty `refused_text()` and a save that does not throw. I clear the mark by typing and not by calling `ui::mark_refused`, because typing is what a user does to recover. The date box is documented to read a date typed in full wherever typing begins, so the test needs no particular selection after the refusal.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Tien dien thang 6"));
+    // Still in the editor alone: it is the save that commits it.
+    ASSERT_EQ(table->item(0, 1)->text(), QStringLiteral("cũ"));
     EXPECT_NO_THROW(ui::refuse_unread_entries(&form));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Tien dien thang 6"));
 
@@ -119,6 +121,19 @@
     QTest::keyClicks(date, QStringLiteral("31/02/2026"));
     description->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(date->refused_text().isEmpty());
-    EXPECT_THROW(ui::refuse_unread_entries(&form), RefusalError);
+    ASSERT_EQ(QApplication::focusWidget(), description);
+    try {
+        ui::refuse_unread_entries(&form);
+        ADD_FAILURE() << "the save went through with a refused date";
+    } catch (const RefusalError& refusal) {
+        EXPECT_TRUE(refusal.message().contains(QStringLiteral("31/02/2026")));
+    }
     EXPECT_EQ(QApplication::focusWidget(), date);
+
+    // A date typed there and left is read, and the save goes through.
+    QTest::keyClicks(date, QStringLiteral("15/11/2026"));
+    description->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(date->refused_text().isEmpty());
+    EXPECT_EQ(date->date(), QDate(2026, 11, 15));
+    EXPECT_NO_THROW(ui::refuse_unread_entries(&form));
 }
